The language file fuzz target can miss a loader that skips entries. When an entry has no text for the chosen language, the expected text is empty. The target also resets every id it checked to an empty text, for the next input. Once an id has been seen, the check therefore passes even if the loader never writes it, so the verdict depends on which inputs ran earlier in the process. The target should also show that loading replaces a different text already stored under each numbered entry, including with an empty text, while keeping today's checks.

The property I care about is that, after loading, every numbered entry of the file holds the text its last entry gives for the chosen language, or an empty text when it gives none. Today the loop in LLVMFuzzerTestOneInput reads each expected id with GetMultiLanguageString, requires a non-null result equal to the expected text, and then stores L"" under that id so that the next input starts from empty texts.

That reset is what weakens the check. An empty text is also a legitimate expected result, so for entries without a text in the chosen language the starting state and the correct final state are the same. If the loader passed over such an entry, the check would notice only the first time the process meets that id, when the lookup returns null. On any later input the table already holds the right answer, whoever put it there.

Take index 0 with code L"en-US" and the file [{"id":7,"zh-CN":"x"}]. The expected text for 7 is L"". Suppose a loader ignored entries that lack the locale. In a fresh process the lookup gives null and the target aborts. If an earlier input had also numbered an entry 7, the table would hold L"" from the reset, and the present check would accept it. The same bytes then give two verdicts depending on the inputs before them, which is bad for a long fuzzing run and for a corpus replay that runs many inputs in one process.

The fix is to load the file a second time over texts that are known to be wrong. Before that load I store the expected text with L"*" appended under each expected id. For entry 7 this is L"*", so the hypothetical loader leaves L"*" where L"" is expected and the target aborts regardless of history. For [{"id":7,"en-US":"Next"}] the stored text is L"Next*", and a correct load turns it back into L"Next". Deriving the wrong text from the expected one matters: a fixed marker could coincide with a text the fuzzer writes in the file, whereas the appended character always makes the two differ in length.

I considered simply changing the reset to store a marker instead of L"". That would cover ids met before, but an id appearing for the first time would still begin absent, and the result would still depend on earlier inputs. I also considered storing the wrong texts before the only load. Every expected id would then already exist, and the target would no longer exercise an id missing from the table. Keeping the first load and its check as they are, and adding a second round, covers both starting states.

The table comparison now runs twice, so it becomes a function that returns a bool, with FUZZ_CHECK left at each call. FUZZ_CHECK prints the line it stands on, so a finding tells which of the two rounds broke. The second load must also return the same effective index as the first, which extends the existing comparison with "[]" to a table that already holds other texts. The final reset to L"" stays, so the first round of the next input begins from the same state as today.

The checks should hold for the loader as it stands. PaintManager documents that a later text for an id replaces the earlier one, and the existing check already requires an empty text to be stored for an id not seen before. When the expected map is empty, for instance because the JSON reader rejects the bytes, there is nothing to overwrite and the second round only compares the index. The cost is one more load per non-empty input, which I accept because these files are usually small.

What the target should pin down is an entry with no text for the chosen language whose id already holds something else, and an entry with a text replacing a different one. Both now follow from any input that numbers such entries, so no special corpus file is needed. The comments describing the properties and the expected texts have to say that the outcome does not rest on what the table held before.

@@ -1,9 +1,10 @@
 // The skin's "language.json" on arbitrary bytes, for every language index and code.
 //
 // Input: byte 0 picks the index and byte 1 the code; the rest is the file.
-// Properties: the effective index does not depend on the file's content; after loading, every
-// numbered entry of the file holds the text its last entry gives for the chosen language (empty
-// when it gives none).
+// Properties: the effective index depends neither on the file's content nor on the texts already
+// loaded; after loading, every numbered entry of the file holds the text its last entry gives for
+// the chosen language (empty when it gives none), also where the table held another text under
+// that number before.
 
 #include <json/json.h>
 
@@ -23,7 +24,8 @@
 constexpr int kIndices[] = {0, 1, 2, 3, -1};
 constexpr const wchar_t* kCodes[] = {L"", L"en-US", L"zh-CN", L"zh-TW", L"fr-FR"};
 
-// The texts the file should leave in the table, read the same way the loader reads the file.
+// The texts the file should leave in the table whatever the table held before, read the same way
+// the loader reads the file.
 std::map<int, std::wstring> ExpectedTexts(std::string_view json, const std::string& locale) {
   std::map<int, std::wstring> texts;
   Json::CharReaderBuilder builder;
@@ -44,6 +46,23 @@
   return texts;
 }
 
+// True when the table holds each of `texts` under its id.
+bool TableHolds(const std::map<int, std::wstring>& texts) {
+  for (const auto& [id, text] : texts) {
+    const std::wstring* loaded = SkinUI::PaintManager::GetMultiLanguageString(id);
+    if (loaded == nullptr || *loaded != text) return false;
+  }
+  return true;
+}
+
+// Puts a text other than the expected one under each id of `texts`, so that an entry the loader
+// passes over shows even where the file gives no text.
+void PutStaleTexts(const std::map<int, std::wstring>& texts) {
+  for (const auto& [id, text] : texts) {
+    SkinUI::PaintManager::AddMultiLanguageString(id, text + L"*");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +79,16 @@
   FUZZ_CHECK(effective == SkinUI::LoadLanguageTextsFrom("[]", index, code));
 
   const std::string locale = Platform::WideToUtf8(SkinUI::LocaleCodeOf(effective));
-  for (const auto& [id, text] : ExpectedTexts(json, locale)) {
-    const std::wstring* loaded = SkinUI::PaintManager::GetMultiLanguageString(id);
-    FUZZ_CHECK(loaded != nullptr && *loaded == text);
+  const std::map<int, std::wstring> texts = ExpectedTexts(json, locale);
+  FUZZ_CHECK(TableHolds(texts));
+
+  // Once more over other texts: the load above found each id missing or empty, and an empty one
+  // hides an entry without a text for the language that the loader passes over.
+  PutStaleTexts(texts);
+  FUZZ_CHECK(effective == SkinUI::LoadLanguageTextsFrom(json, index, code));
+  FUZZ_CHECK(TableHolds(texts));
+
+  for (const auto& [id, text] : texts) {
     SkinUI::PaintManager::AddMultiLanguageString(id, L"");  // the next input starts from empty texts
   }
   return 0;
